The MonoSingleton tests add managers to fresh, active objects and check lookup, caching and duplicate reporting there. They say nothing about managers on inactive objects or about scene loads, although Instance() promises the first live manager of the loaded scenes. Please cover these cases: a manager whose object is inactive at the first lookup, a cached manager whose object is then deactivated, an inactive manager next to an active one, a scene load that replaces the manager, and a manager that survives the load. App managers meet these situations, so a regression there should fail a test.

The header comment describes the present approach: the tests add managers to fresh objects and read the result through Instance() and the log. With no manager the lookup gives nullptr and an empty log, and with two active managers it gives the first and logs "More than 1!" once for two lookups. Those cases fix the basic contract, but the objects around them are simply created and left active. Activation and scene loads are the two other things that decide which manager is live, and they deserve their own cases.

The expected results follow from MonoSingleton itself. Instance() searches only when its cached handle reads as none, and the search uses FindObjectsOfType with its default, which skips components whose object is inactive in the hierarchy. The cache is emptied by OnDestroy and not by deactivation. So activity matters during a search and stops mattering once a manager is cached. That asymmetry is easy to break by accident, for example by passing true for includeInactive or by checking activity on every access.

The first new case walks one manager through both sides of that asymmetry. Its object "Hidden" is deactivated before any lookup, so Instance() gives nullptr. After SetActive(true) the next call gives the manager, which shows that an empty result does not stick. After a second SetActive(false) the call still gives the same manager, because the cached handle points at a living component. If the search included inactive objects, the first expectation would receive the manager instead of nullptr and fail.

The second case concerns duplicates. It creates "Inactive" before "Active", gives both a TestManager and deactivates the older object. Creation order alone would favour the older one, so the expectation that Instance() returns the manager on "Active" proves that the inactive one is passed over rather than picked for its age. The count of "More than 1!" must be 0, since the search finds a single manager. The neighbouring test with two active managers expects 1, so the two together show what counts as a duplicate.

For scene loads I want a real load through SceneManager rather than a hand-made imitation with DestroyImmediate followed by Create. The imitation would only repeat what a destroy test can already say, while a load also involves replacing the scene and preserving marked objects. SceneManager documents that LoadScene outside a frame happens at once, so the tests need neither RunFrame nor an asynchronous operation to wait for.

Both scene cases need the same scene, so a small helper, LoadSceneWithManager, registers it, loads it and returns the manager it brought. I considered having the builder write the new pointer into a captured local. The engine keeps the builder after the helper returns, however, so that capture would be left dangling. A builder without captures, followed by GameObject::Find("Loaded"), avoids this. The helper registers the scene "Next" on each call, so it is meant to be called once per test, and each scene case does exactly that.

In the replacement case, the manager on "Old" is cached first, and then the load destroys it. Instance() must return the manager on "Loaded", and the count of "More than 1!" must be 0 because no search sees both managers. Caching before the load matters here: without that first lookup the test would only show that a fresh search works, not that a stale cache is dropped. The handle protects this case twice, since OnDestroy empties it and a Ref to a destroyed object reads as none anyway.

In the survival case, the object "Kept" is marked with DontDestroyOnLoad before its manager is cached. The load then brings a second manager, and Instance() must still return the one on "Kept". The expected count is again 0, which may look surprising with two live managers. The reason is that no TestManager is destroyed, so the cache is never emptied and no search runs. A comment states this, because a reader could otherwise take the 0 for an oversight. I do not extend the case to a new search after the load, since its order across surviving and loaded objects is a matter for the engine's own tests.

Nothing in MonoSingleton has to change, and the existing expectations stay as they are. The static handle is shared by every test that uses TestManager, but it is weak, so it reads as none once the previous test's engine has destroyed its objects. The one piece of text that needs correcting is the header comment, which should now mention deactivated objects and scene loads alongside the fresh objects it already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how MonoSingleton finds and caches its one live manager. Instance() is expected to return
  * the first manager or null, to report duplicates in the log, and to search again once the cache
- * has been emptied. The tests add managers to fresh objects and read the result through Instance()
- * and the log.
+ * has been emptied. The tests add managers to fresh objects, deactivate some of those objects or
+ * load a scene over them, and read the result through Instance() and the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,30 @@
 
 class TestManager : public MonoSingleton<TestManager> {};
 
+// Replaces the loaded scene by one that holds a single manager, and returns that manager. Outside
+// a frame the load happens at once, so no frame has to run first. Call it once per test.
+TestManager* LoadSceneWithManager() {
+    SceneManager::Register("Next", 0, [] { GameObject::Create("Loaded")->AddComponent<TestManager>(); });
+    SceneManager::LoadScene("Next");
+    return GameObject::Find("Loaded")->GetComponent<TestManager>();
+}
+
 TEST_F(UiMonoSingletonTest, NoManagerGivesNoneAndLogsNothing) {
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(UiMonoSingletonTest, InactiveManagerIsNotFoundButACachedOneStays) {
+    GameObject* object = GameObject::Create("Hidden");
+    auto* manager = object->AddComponent<TestManager>();
+    object->SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    // The empty result does not stick: the next lookup searches again.
+    object->SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), manager);
+    // Only destruction empties the cache, so deactivation does not hide the manager any more.
+    object->SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), manager);
 }
 
 TEST_F(UiMonoSingletonTest, TwoManagersGiveTheFirstAndLogOnceForThatLookup) {
@@ -34,6 +55,16 @@
     // Two lookups, one message: the second is answered from the cache, without a new search that
     // would have met both managers again.
     EXPECT_EQ(log->Count("More than 1!"), 1);
+}
+
+TEST_F(UiMonoSingletonTest, InactiveManagerIsNoDuplicate) {
+    // The inactive one is the older, so creation order alone would pick it.
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->AddComponent<TestManager>();
+    inactive->SetActive(false);
+    auto* active = GameObject::Create("Active")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), active);
+    EXPECT_EQ(log->Count("More than 1!"), 0);
 }
 
 TEST_F(UiMonoSingletonTest, DestroyingADuplicateEmptiesTheCache) {
@@ -79,5 +110,25 @@
     EXPECT_EQ(log->Count("More than 1!"), 0);
 }
 
+TEST_F(UiMonoSingletonTest, SceneLoadReplacesTheCachedManager) {
+    auto* old = GameObject::Create("Old")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), old);
+    auto* loaded = LoadSceneWithManager();
+    EXPECT_EQ(TestManager::Instance(), loaded);
+    EXPECT_EQ(log->Count("More than 1!"), 0);
+}
+
+TEST_F(UiMonoSingletonTest, ManagerKeptAcrossASceneLoadStaysCached) {
+    GameObject* object = GameObject::Create("Kept");
+    auto* kept = object->AddComponent<TestManager>();
+    Object::DontDestroyOnLoad(object);
+    EXPECT_EQ(TestManager::Instance(), kept);
+    LoadSceneWithManager();
+    EXPECT_EQ(TestManager::Instance(), kept);
+    // Two managers are alive now, but none was destroyed: the cache answers and no search runs
+    // that would report them.
+    EXPECT_EQ(log->Count("More than 1!"), 0);
+}
+
 }  // namespace
 }  // namespace furnish
